In XcbConnection, handshake() mixes three jobs: choosing who connects, looking up the xauth cookie with its cleanup, and walking the server's screens to the chosen one. The cookie's presence is tested three times on the way, and the remote case is recognised by a bare -2 that openSocket() returns from elsewhere. This makes the order of connecting, releasing the cookie and checking for errors hard to follow. Please restructure it so that handshake() reads as a short sequence of steps and the remote case is recognisable by name. Behaviour, return values and problem texts must stay as they are.

handshake() turns the result of openSocket() into a usable connection. At present its first half is one large if/else. The short branch calls xcb_connect() for a remote server, and the long branch builds everything needed to hand an already connected socket to xcb: the host name, the display number as text, the cookie name list, the Xauth lookup and the xcb_auth_info_t. The error check and the search for the screen follow in the same function body.

The awkward part is the cookie. auth may be null, and the code asks about that three times: once to fill info, once in the conditional argument of xcb_connect_to_fd(), and once before XauDisposeAuth(). Each test is correct, but a reader has to combine them to see that there are just two cases, with a cookie and without one. The comment that info points into auth matters for the order of these statements, and it currently sits among unrelated details.

The other obstacle is the literal -2. openSocket() returns it when the host is neither empty nor "unix", and handshake() compares fd with the same literal. Nothing but a comment ties the two places together. A named constant, ConnectByXcb, ties them together in the code. Its value has to stay -2, because open() in the header treats -1 as failure and passes any descriptor of 0 or more to watch; a value below -1 falls into neither group.

I keep -1 as a literal. open() compares against -1 directly in the header, and it is also the conventional result of a failed call that yields a descriptor, so a name in this source file alone would give two spellings of one value. The comment above openSocket() therefore still mentions -1 and now uses the new name for the other result.

For the local case I move the work into a free function, connectToSocket(), in the anonymous namespace beside connectUnix(). It needs only the descriptor and the display number, so it does not have to be a member, and the header can stay untouched. A private member function would have required a declaration there for no gain.

Inside connectToSocket() the missing cookie becomes an early return that calls xcb_connect_to_fd(fd, nullptr). Everything after it may assume that auth is valid: fill info, connect, dispose of auth, return the connection. One test replaces three, and the rule that auth must outlive the connect call shows directly in the order of the statements. I considered a std::unique_ptr with a deleter for Xauth, but it would need a deleter type or a function pointer type for a single owner. The early return happens only when there is nothing to release, so one explicit XauDisposeAuth() call is enough.

The screen search becomes findScreen(), which returns the screen or null. Today the loop leaves an iterator behind, and the caller has to know that rem equal to 0 means the screen does not exist. With the helper, that knowledge stays next to the loop that produces it, and handshake() only asks whether it received a screen. I keep the loop condition exactly as it is, so a screen number of 0 still takes no step and yields the first screen if there is one.

Take a local server with one screen and a chosen screen number of 1. Under the present lines, i is 0 and rem is 1, so xcb_screen_next() runs once and rem drops to 0; the check then sets problem to "the X server has no screen 1", closes the connection and returns false. Under the new lines findScreen() takes the same single step and returns null, and handshake() sets the same text, closes the connection and returns false. With screen number 0 on that server, both forms take no step and store the root of the first screen in m_root.

As a second example, suppose the socket is descriptor 7, the display number is 0 and xauth has no entry. The present code leaves info zeroed and unused, passes nullptr to xcb_connect_to_fd(7, ...) and skips the disposal. The new code looks up the cookie with the same host name and the number "0", gets null and returns xcb_connect_to_fd(7, nullptr) at once. If there is an entry, its four fields go into info exactly as before, and XauDisposeAuth() runs after the connect call in both forms.

The remote path needs care in one respect: xcb_connect() receives the address of m_screenNumber and may write to it. The call therefore has to finish before findScreen() reads that member. It does, because the connection is assigned in a separate statement, followed by the error check, and the screen is looked up only after that. The socket is still taken over by xcb_connect_to_fd() even on failure, so handshake() must not close fd itself, and the comment saying so moves to the head of connectToSocket().

I leave the error check between the two steps where it is. Moving it into connectToSocket() would cover only the local case, while xcb_connect() reports failure through the connection object as well. The close() call on a missing screen also stays in handshake(), since it belongs to the member m_connection, and findScreen() only reads from the connection it is given. That division lets both helpers work without touching the object's state.

Since this is a restructuring, tests should pin down what must not move. Useful cases are a local display with a cookie, a local display without one, and a screen number one past the last screen, which must fail with the exact text and leave get() returning null. For a remote display, it is worth checking that watch is not called and that xcb makes the connection itself. These need an X server, probably a virtual one.

@@ -17,6 +17,10 @@
 namespace zelta {
 
 namespace {
+
+// What openSocket() returns for a remote server. It lies below -1, so that open() takes it neither
+// for a failure nor for a socket.
+constexpr int ConnectByXcb = -2;
 
 enum class SocketName
 {
@@ -42,10 +46,49 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
+// Hands the socket to xcb with the cookie xauth keeps for this machine and display, as xcb_connect
+// would pick it. Takes the socket over, closing it on failure too.
+xcb_connection_t* connectToSocket(int fd, int displayNumber)
+{
+    char hostname[256] = {};
+    ::gethostname(hostname, sizeof hostname - 1);
+    const std::string number = std::to_string(displayNumber);
+    char cookieName[] = "MIT-MAGIC-COOKIE-1";
+    char* names[] = {cookieName};
+    int nameLengths[] = {int(sizeof cookieName - 1)};
+    Xauth* auth = XauGetBestAuthByAddr(FamilyLocal, static_cast<unsigned short>(std::strlen(hostname)),
+                                       hostname, static_cast<unsigned short>(number.size()),
+                                       number.c_str(), 1, names, nameLengths);
+    if (!auth) {
+        // Without a cookie the connection is tried unauthenticated.
+        return xcb_connect_to_fd(fd, nullptr);
+    }
+    // info only points into auth, which must therefore outlive the connect call.
+    xcb_auth_info_t info{};
+    info.namelen = auth->name_length;
+    info.name = auth->name;
+    info.datalen = auth->data_length;
+    info.data = auth->data;
+    xcb_connection_t* connection = xcb_connect_to_fd(fd, &info);
+    XauDisposeAuth(auth);
+    return connection;
+}
+
+// Returns null when the server has fewer screens: for screen 1 on a server with one, a single step
+// brings rem to 0.
+const xcb_screen_t* findScreen(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number && screens.rem > 0; ++i) {
+        xcb_screen_next(&screens);
+    }
+    return screens.rem == 0 ? nullptr : screens.data;
+}
+
 } // namespace
 
-// Returns the connected socket, -1 with problem set, or -2 when xcb has to connect itself. open()
-// and handshake() depend on these two values staying distinct.
+// Returns the connected socket, -1 with problem set, or ConnectByXcb when xcb has to connect itself.
+// open() and handshake() depend on these two values staying distinct.
 int XcbConnection::openSocket(std::string& problem)
 {
     char* parsedHost = nullptr;
@@ -57,7 +100,7 @@
     std::free(parsedHost);
     if (!m_host.empty() && m_host != "unix") {
         // A remote server: xcb connects itself (its time to connect is then not ours to bound).
-        return -2;
+        return ConnectByXcb;
     }
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(m_displayNumber);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,34 +126,8 @@
 
 bool XcbConnection::handshake(int fd, std::string& problem)
 {
-    if (fd == -2) {
-        m_connection = xcb_connect(nullptr, &m_screenNumber);
-    } else {
-        // The cookie xauth keeps for this machine and display, as xcb_connect would pick it.
-        char hostname[256] = {};
-        ::gethostname(hostname, sizeof hostname - 1);
-        const std::string number = std::to_string(m_displayNumber);
-        char cookieName[] = "MIT-MAGIC-COOKIE-1";
-        char* names[] = {cookieName};
-        int nameLengths[] = {int(sizeof cookieName - 1)};
-        Xauth* auth = XauGetBestAuthByAddr(FamilyLocal, static_cast<unsigned short>(std::strlen(hostname)),
-                                           hostname, static_cast<unsigned short>(number.size()),
-                                           number.c_str(), 1, names, nameLengths);
-        xcb_auth_info_t info{};
-        // Without a cookie the connection is tried unauthenticated. info only points into auth,
-        // which must therefore outlive the connect call.
-        if (auth) {
-            info.namelen = auth->name_length;
-            info.name = auth->name;
-            info.datalen = auth->data_length;
-            info.data = auth->data;
-        }
-        // Takes the socket over, closing it on failure too.
-        m_connection = xcb_connect_to_fd(fd, auth ? &info : nullptr);
-        if (auth) {
-            XauDisposeAuth(auth);
-        }
-    }
+    m_connection = fd == ConnectByXcb ? xcb_connect(nullptr, &m_screenNumber)
+                                      : connectToSocket(fd, m_displayNumber);
     // xcb reports failure through the connection object, not by a null pointer, so this check is
     // what detects it.
     if (xcb_connection_has_error(m_connection)) {
@@ -118,18 +135,13 @@
         close();
         return false;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    // Stops early when the server has fewer screens: for screen 1 on a server with one, a single
-    // step brings rem to 0 and the connection is given up.
-    for (int i = 0; i < m_screenNumber && screens.rem > 0; ++i) {
-        xcb_screen_next(&screens);
-    }
-    if (screens.rem == 0) {
+    const xcb_screen_t* screen = findScreen(m_connection, m_screenNumber);
+    if (!screen) {
         problem = "the X server has no screen " + std::to_string(m_screenNumber);
         close();
         return false;
     }
-    m_root = screens.data->root;
+    m_root = screen->root;
     return true;
 }
 
